A user whose language setting is a hyphenated language and region tag, such as LANGUAGE=pt-BR, gets English even when a bundle carries Brazilian Portuguese strings, because gettext names that language pt_BR. Such tags should select the matching translations, while bundles that use the hyphenated name keep working.

`userLanguages` splits the list at colons and passes each non-empty entry on exactly as the user wrote it. gettext separates language and territory at an underscore, so it treats `pt-BR` as one opaque language name. It then looks for a catalog folder called exactly `pt-BR`, and tries neither `pt_BR` nor plain `pt`. With LANGUAGE set to `pt-BR`, the function gives `pt-BR:en` today, and a bundle whose strings are under `pt_BR` or `pt` falls through to English.

I want the underscore form to follow the hyphenated one, so the same input gives `pt-BR:pt_BR:en`. Replacing the entry outright would be shorter, but a bundle whose folder really is named `pt-BR` is found now and would then be missed. Putting the extra name directly after its tag also keeps the user's order: `pt-BR:de` becomes `pt-BR:pt_BR:de:en`, so Portuguese still comes before German.

The conversion has to be narrow, because hyphens also occur in character set names. `de_DE.ISO8859-15` must not gain a mangled twin, so a name containing an underscore, a dot or an at sign gets no second form. I accept a single hyphen followed by two or three characters, which covers `pt-BR` and `es-419`. A script tag such as `sr-Latn` stays as it is, since gettext usually expresses scripts with a modifier, and guessing could select text in the wrong script. The letter case is kept too, so `pt-br` yields `pt_br`, from which gettext can still reach a plain `pt` catalog.

The result is probably written back to LANGUAGE, so a repeated set-up would read its own output. Without a check, `pt-BR:pt_BR:en` would gain another `pt_BR` on each call. I therefore skip the second form when the list already holds it. A test should pin down the `pt-BR` result with a `pt_BR` catalog, the same LANGUAGE value after a second set-up, and an unchanged `de_DE.ISO8859-15` entry.

@@ -57,7 +57,20 @@
     return value ? value : "";
 }
 
-/// The user's languages as a LANGUAGE list, ending with the development language "en".
+/// The gettext name ("pt_BR") of a tag made of a language and a region ("pt-BR"); "" for any other name.
+std::string gettextNameOfTag(const std::string& tag) {
+    // A name with one of these is a locale's name already; its hyphen belongs to the character set.
+    if (tag.find_first_of("_.@") != std::string::npos) return "";
+    const std::size_t hyphen = tag.find('-');
+    if (hyphen == std::string::npos || hyphen == 0 || tag.rfind('-') != hyphen) return "";
+    // A region has two letters or three digits; a longer part is a script ("sr-Latn"), which gettext names otherwise.
+    const std::string region = tag.substr(hyphen + 1);
+    if (region.size() < 2 || region.size() > 3) return "";
+    return tag.substr(0, hyphen) + "_" + region;
+}
+
+/// The user's languages as a LANGUAGE list, ending with the development language "en"; a tag like "pt-BR" is
+/// followed by its gettext name.
 std::string userLanguages() {
     std::vector<std::string> languages;
     std::string list = environment("LANGUAGE");
@@ -75,6 +88,10 @@
         if (colon == std::string::npos) colon = list.size();
         std::string language = list.substr(start, colon - start);
         if (!language.empty()) languages.push_back(language);
+        // A name the list holds already is not repeated, so setting up again leaves LANGUAGE as it is.
+        const std::string name = gettextNameOfTag(language);
+        const bool listed = (":" + list + ":").find(":" + name + ":") != std::string::npos;
+        if (!name.empty() && !listed) languages.push_back(name);
         start = colon + 1;
     }
     bool hasEnglish = false;
